The benchmark's fill comparison does not time the same work on both sides. Each timed grid run also empties the grid of what the previous run left, while the vector never pays for releasing its strings. The time the grid takes when painting comes back on after a fill appears in no printed figure. Emptying the grid should stay out of the timing, and the cost of painting coming back on should be printed for both fill comparisons, with a ratio that includes it. The painting-off figure, its ratio and its target should still be printed, so that the numbers can be trusted.

The fill comparison exists to say how much slower the grid is than a plain vector holding the same strings. That only means something if both timers cover equivalent work. In the present code they do not, and the two differences pull in opposite directions, so the printed ratio can be wrong either way.

The first difference is at the start of `fillGrid`. The timer starts, the `ReDrawGuard` is made, and then `SetMaxRows(0)` runs before `SetMaxRows(rows)`. From the second run on, the grid still holds the cells of the previous run, so `SetMaxRows(0)` probably has to let go of 800,000 strings while the clock is running. `fillVector` has no such cost. Its vector is local, and the return expression reads the timer before the vector is destroyed, so releasing its strings is never timed.

That emptying cost is not even constant across runs. `compareFill` is called first with `readyText`, whose strings are shared with the prepared texts, so dropping them costs little more than a reference count each. With `cellText` the grid probably holds the only reference, so dropping a string frees it. The first `cellText` run therefore empties out cheap strings and the next two empty out expensive ones. Taking the lowest of three then compares runs that did different work.

The second difference is at the end. `return t.nsecsElapsed() / 1e6;` is evaluated while `quiet` is still alive, and the guard's destructor runs only afterwards. The guard keeps painting and model signals off for its scope and puts them back at its end. `SpreadGrid` documents that the held selection is selected again when painting resumes, and that a number column widens to its widest figure once painting is on. This benchmark has such a column and 100,000 rows, so that is probably a pass over many cells.

None of that work reaches any figure. It is outside the fill time, and it is also outside `showMs`, because the timer in `main` starts only after both comparisons have returned. If resuming became ten times slower, this benchmark would print the same fill lines as before. A list that is being filled is not usable until painting is back on, so this is a cost the benchmark should report.

For the emptying, I keep `SetMaxRows(0)`, because its purpose still holds: without it a repeated run would reuse the row count of the previous one. I only start the timer after it. The guard has to be made before the emptying, so that the emptying still happens with painting off, as it does today. Making the guard therefore falls outside the timed span too, which is right, since it is preparation and not filling.

Growing the grid to `rows` stays inside the timed span. `fillVector` allocates its whole vector after its timer starts, so growing the grid is the matching step. Moving both `SetMaxRows` calls out would favour the grid, since the vector would still pay for its storage. I reword the comment in `fillVector` to say that growing is the counterpart, and to note that releasing the strings is timed on neither side.

For the resume cost, I give the guard its own block inside `fillGrid`. The fill time is read as the last work in that block, the timer is restarted, and the closing brace runs the guard's destructor. The second reading comes right after the brace. Calling `SetReDraw(true)` by hand would also work, but it would bypass the guard that restores whatever state was there before, and the benchmark should measure the same path that a caller with a `ReDrawGuard` takes.

The function then has two results, so it returns a small struct, `GridFillTime`, with `fillMs` and `resumeMs`. I could add the two together and return one number, but then the label "grid (painting off)" would be false and the target of 2 would silently apply to something else. The target is printed next to the painting-off ratio, so it was probably chosen for that ratio. I leave it there and print the resume cost and the whole-fill ratio on a line of their own below.

`compareFill` currently returns a pair of doubles, which no longer fits. I replace it with `FillComparison`, holding the vector time and the grid's two times. Each of the three figures keeps its own minimum over the three runs. The vector and grid minima are already taken independently, and noise only adds time, so the lowest reading of each part is the best estimate of it. The consequence is that the total is a sum of two minima that may come from different runs, and I say so in the comment.

Made-up figures show the effect. Suppose that in every run the vector takes 100 ms, emptying takes 60 ms, growing and writing take 150 ms, and turning painting on takes 40 ms. The present lines print 210.0 ms for the grid and a ratio of 2.10, which misses the target only because of the emptying, and the 40 ms are printed nowhere. The new lines print 150.0 ms and 1.50 against the target, then 40.0 ms for painting, 190.0 ms in all and a ratio of 1.90.

With the same figures but 10 ms for emptying and 200 ms for resuming, the present lines print 160.0 ms and 1.60, which looks healthy. The new lines print 1.50 against the target and then 350.0 ms in all with a ratio of 3.50. That is the case I care about most, because today a slow resume passes without a trace.

Anyone who compares old output with new will notice two things. The painting-off figures can come out lower than before, since emptying is gone from them, and each fill line is followed by an extra line. The wording and number formats of the existing fill lines stay the same, so a script that picks them out by their text should still match. The 100-row grid also goes through `fillGrid`, but its result is ignored there, so its call needs no change.

There is no sensible assertion on the timings themselves, since they depend on the machine. What a check can pin down is the form of the output: both fill lines are followed by a painting line, the total there equals the two grid parts up to rounding, and the whole-fill ratio is not below the painting-off ratio. It is also worth checking by hand that a delay placed in the guard's destructor shows up in the resume figure, and that one placed around `SetMaxRows(0)` shows up in none.

@@ -1,5 +1,7 @@
 // Filling and scrolling a grid of 100,000 rows x 8 columns, against filling a
 // plain vector with the same strings, and repaint cost at 100 vs 100,000 rows.
+// The grid's fill is timed in two parts: writing the cells with painting off,
+// and turning painting back on. Emptying the grid beforehand is not timed.
 #include "ReDrawGuard.h"
 #include "SpreadGrid.h"
 
@@ -44,8 +46,9 @@
 {
     QElapsedTimer t;
     t.start();
-    // The vector's allocation falls inside the timed span, as the grid's row resizing does in
-    // fillGrid.
+    // The vector's allocation falls inside the timed span, as growing the grid to its rows does in
+    // fillGrid. Releasing the strings is timed on neither side: the vector goes after the time is
+    // read, and fillGrid empties the grid before its timer starts.
     std::vector<QString> cells(static_cast<size_t>(Rows) * Cols);
     for (int r = 1; r <= Rows; ++r)
         for (int c = 1; c <= Cols; ++c)
@@ -53,35 +56,66 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-template <class Text> double fillGrid(SpreadGrid &grid, int rows, Text text)
-{
+// The two parts of filling a grid, in milliseconds.
+struct GridFillTime {
+    double fillMs = 0;   // growing to the rows and writing the cells, painting off
+    double resumeMs = 0; // turning painting back on afterwards
+};
+
+template <class Text> GridFillTime fillGrid(SpreadGrid &grid, int rows, Text text)
+{
+    GridFillTime time;
     QElapsedTimer t;
-    t.start();
-    ReDrawGuard quiet(grid);
-    // The grid drops to 0 rows before growing back, so each of the repeated runs sets the rows
-    // again rather than reusing the count left by the last run.
-    grid.SetMaxRows(0);
-    grid.SetMaxRows(rows);
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= Cols; ++c)
-            grid.SetText(c, r, text(r, c));
-    return t.nsecsElapsed() / 1e6;
+    {
+        ReDrawGuard quiet(grid);
+        // The grid drops to 0 rows before growing back, so each of the repeated runs sets the rows
+        // again rather than reusing the count left by the last run. Letting go of the last run's
+        // texts is no part of this fill, so the timer starts after it.
+        grid.SetMaxRows(0);
+        t.start();
+        grid.SetMaxRows(rows);
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= Cols; ++c)
+                grid.SetText(c, r, text(r, c));
+        time.fillMs = t.nsecsElapsed() / 1e6;
+        t.start();
+    }
+    // The guard has gone with the block above, so this span is what the grid does when painting
+    // and model signals come back on.
+    time.resumeMs = t.nsecsElapsed() / 1e6;
+    return time;
 }
 
 // QString shares its data, so returning a prepared text costs a reference count instead of
 // building the string.
 QString readyText(int r, int c) { return readyTexts()[static_cast<size_t>(r - 1) * Cols + (c - 1)]; }
 
-// Best of three alternating runs of the vector and the grid.
-std::pair<double, double> compareFill(SpreadGrid &grid, QString (*text)(int, int))
-{
-    double vectorMs = 1e18;
-    double gridMs = 1e18;
+// The times of filling the vector and the grid with the same texts.
+struct FillComparison {
+    double vectorMs = 0;
+    GridFillTime grid;
+};
+
+// Best of three alternating runs of the vector and the grid. Each figure keeps its own lowest
+// value, so the grid's two parts may come from different runs.
+FillComparison compareFill(SpreadGrid &grid, QString (*text)(int, int))
+{
+    FillComparison best{1e18, {1e18, 1e18}};
     for (int i = 0; i < 3; ++i) {
-        vectorMs = std::min(vectorMs, fillVector(text));
-        gridMs = std::min(gridMs, fillGrid(grid, Rows, text));
+        best.vectorMs = std::min(best.vectorMs, fillVector(text));
+        const GridFillTime run = fillGrid(grid, Rows, text);
+        best.grid.fillMs = std::min(best.grid.fillMs, run.fillMs);
+        best.grid.resumeMs = std::min(best.grid.resumeMs, run.resumeMs);
     }
-    return {vectorMs, gridMs};
+    return best;
+}
+
+// The line below a fill line: what turning painting back on adds, and the ratio with it.
+void printResume(const FillComparison &times)
+{
+    const double wholeMs = times.grid.fillMs + times.grid.resumeMs;
+    std::printf("    painting back on %.1f ms, grid in all %.1f ms, ratio %.2f\n",
+                times.grid.resumeMs, wholeMs, wholeMs / times.vectorMs);
 }
 
 // Best average time of one full repaint of the visible cells, at the top and at the end.
@@ -133,8 +167,8 @@
     readyTexts();
     // Both comparisons refill the same big grid. It keeps the last fill from cellText for the show
     // and repaint measurements below.
-    const auto [readyVector, readyGrid] = compareFill(*big, readyText);
-    const auto [vectorMs, gridMs] = compareFill(*big, cellText);
+    const FillComparison ready = compareFill(*big, readyText);
+    const FillComparison made = compareFill(*big, cellText);
 
     QElapsedTimer t;
     t.start();
@@ -156,10 +190,12 @@
 
     std::printf("fill %d x %d, texts made while filling: vector %.1f ms, grid (painting off) %.1f ms, "
                 "ratio %.2f (target <= 2)\n",
-                Rows, Cols, vectorMs, gridMs, gridMs / vectorMs);
+                Rows, Cols, made.vectorMs, made.grid.fillMs, made.grid.fillMs / made.vectorMs);
+    printResume(made);
     std::printf("fill %d x %d, texts made beforehand:   vector %.1f ms, grid (painting off) %.1f ms, "
                 "ratio %.2f\n",
-                Rows, Cols, readyVector, readyGrid, readyGrid / readyVector);
+                Rows, Cols, ready.vectorMs, ready.grid.fillMs, ready.grid.fillMs / ready.vectorMs);
+    printResume(ready);
     std::printf("show the filled grid and go to the last row: %.1f ms\n", showMs);
     std::printf("repaint per screen with scrolling: 100 rows %.2f ms, %d rows %.2f ms, ratio %.2f (target ~1)\n",
                 smallRepaint, Rows, bigRepaint, bigRepaint / smallRepaint);
